The host shows float parameters as bare numbers. Free Time L reads 250.0 with no unit, the Low Pass cutoff is a plain figure, and Feedback and Width appear as raw factors. Typed units are ignored, so "14 kHz" for a filter lands at the bottom of its range.

Show the free times in ms, the filter cutoffs in Hz and the other float parameters as percentages. Typed text should be read the same way, accepting seconds and kHz too. A bare number typed for a percentage parameter now means percent. IDs, ranges and defaults must not change.

Today addFloat passes AudioParameterFloat only an ID, a name, a range and a default. JUCE then falls back to its own text conversion, which prints the value with as many decimals as the range's step needs, and reads typed text with a plain leading-number parse. No label is given either, so neither the text nor the label tells the user whether a number is a time, a frequency or a factor.

The reading side is the worse half. If someone types "14 kHz" for Low Pass, the parse stops after 14, and since the range starts at 300 Hz, the parameter ends up at 300. In the same way "1.5 s" for Free Time L becomes 1.5 ms. Both texts are reasonable input, and both give a result far from what was meant, with no sign that the unit was dropped.

AudioParameterFloatAttributes is the natural place for this, because it carries both conversion functions and the constructor that addFloat already uses takes it as a last argument. The simpler option is to set only a label, but a label does nothing for typed text and cannot turn 0.35 into 35. So I put the unit in the text and leave the label empty. If I set both, a host that shows the text and the label side by side would print the unit twice.

Percentages suit every float parameter other than the free times and the cutoffs, so addFloat can default to them. Only the four calls for timeL, timeR, highPass and lowPass then need to name a unit, and the remaining calls stay as they are. Width fits this as well: its neutral 1.0 reads as 100.0 %, and the doubled side signal at 2.0 reads as 200.0 %.

The shown text should survive being typed back. Feedback has a step of 0.001, which is exactly one decimal of a percentage, and the free times have a step of 0.1, so one decimal of a millisecond is enough. The cutoffs move in whole hertz. This is why I do not switch the display to seconds or kHz for large values: 14.0 kHz would hide single-hertz steps, and confirming the shown text could move the parameter. The larger units are accepted on input only.

With the new conversions, the Feedback default of 0.35 goes from 0.350 to 35.0 %, and "35 %" is read as 0.35, where the present parse takes 35 and ends at the 0.92 ceiling. For Low Pass, "14 kHz" and "14k" both give 14000. For the free times, "1.5 s" gives 1500, while "375 ms" and a bare "375" both give 375. I treat the text as seconds only when it contains an s and no m, so "250 milliseconds" is not mistaken for seconds. The one deliberate change of meaning is a bare number on a percentage parameter: "0.35" now means 0.35 %, because the display beside it is in percent and "35" has to mean 35.

JUCE passes a maximum length to the text function, and its default conversion cuts the text when that length is positive, so mine does the same. Values outside a range need no extra handling, because the range still limits whatever the text yields; "100 %" for Feedback stops at 0.92. The processor reads its parameters through raw atomic values, so the conversion should not affect the audio. The editor probably takes its slider text from the parameters, and it has to be checked that it does not append a unit of its own.

A test should take parameters from the layout and pin the default texts: 250.0 ms, 375.0 ms, 25 Hz, 14000 Hz, 35.0 % and 100.0 %. It should also read "1.5 s", "14 kHz" and a bare "35", and check that reading back the shown text of several steps returns the same value. A short maximum length is worth one case too.

@@ -13,6 +13,47 @@
     2.0 / 3.0, 1.0, 1.5, 4.0 / 3.0, 2.0, 3.0, 4.0
 };
 
+namespace
+{
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+// The unit stands in the text and the parameter's label stays empty, so that a host showing both
+// does not repeat it. The decimals below match the ranges' steps: a text read back gives the
+// value it was written from.
+juce::String cutTo (int maximumLength, const juce::String& text)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// "35 %" and a bare "35" both give 0.35.
+FloatAttributes inPercent()
+{
+    return FloatAttributes()
+        .withStringFromValueFunction ([] (float value, int maximumLength) { return cutTo (maximumLength, juce::String (value * 100.0f, 1) + " %"); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+}
+
+// "1.5 s" gives 1500; without a unit the number is in milliseconds.
+FloatAttributes inMilliseconds()
+{
+    return FloatAttributes()
+        .withStringFromValueFunction ([] (float value, int maximumLength) { return cutTo (maximumLength, juce::String (value, 1) + " ms"); })
+        .withValueFromStringFunction ([] (const juce::String& text)
+        {
+            const bool isSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+            return text.getFloatValue() * (isSeconds ? 1000.0f : 1.0f);
+        });
+}
+
+// "14 kHz" and "14k" give 14000; without a unit the number is in hertz.
+FloatAttributes inHertz()
+{
+    return FloatAttributes()
+        .withStringFromValueFunction ([] (float value, int maximumLength) { return cutTo (maximumLength, juce::String (juce::roundToInt (value)) + " Hz"); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f); });
+}
+} // namespace
+
 // The add calls follow parameterIdsInOrder, so a parameter inserted or moved here needs the same
 // change there.
 juce::AudioProcessorValueTreeState::ParameterLayout QuenmaraAudioProcessor::createParameterLayout()
@@ -26,9 +67,11 @@
     {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
     };
-    auto addFloat = [&] (const char* id, const char* name, Range range, float defaultValue)
+    // Most floats are plain amounts, so they read as percentages unless a call names another unit.
+    auto addFloat = [&] (const char* id, const char* name, Range range, float defaultValue,
+                         const FloatAttributes& attributes = inPercent())
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes));
     };
     auto addChoice = [&] (const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
     {
@@ -47,15 +90,15 @@
     addChoice (ParamIds::divisionL, "Division L", divisionNames(), 6);
     addChoice (ParamIds::divisionR, "Division R", divisionNames(), 9);
     // Skew 0.35 gives the short, musically busy times most of the knob's travel.
-    addFloat (ParamIds::timeL, "Free Time L", { 1.0f, 4000.0f, 0.1f, 0.35f }, 250.0f);
-    addFloat (ParamIds::timeR, "Free Time R", { 1.0f, 4000.0f, 0.1f, 0.35f }, 375.0f);
+    addFloat (ParamIds::timeL, "Free Time L", { 1.0f, 4000.0f, 0.1f, 0.35f }, 250.0f, inMilliseconds());
+    addFloat (ParamIds::timeR, "Free Time R", { 1.0f, 4000.0f, 0.1f, 0.35f }, 375.0f, inMilliseconds());
     // 0.92 keeps the loop decaying; there is no limiter in the digital path.
     addFloat (ParamIds::feedback, "Feedback", { 0.0f, 0.92f, 0.001f, 1.0f }, 0.35f);
     // The processor multiplies the side signal by this: 0 folds the echoes to mono, 1 leaves them
     // alone and 2 doubles the difference between the channels.
     addFloat (ParamIds::width, "Width", { 0.0f, 2.0f, 0.001f, 1.0f }, 1.0f);
-    addFloat (ParamIds::highPass, "High Pass", { 20.0f, 4000.0f, 1.0f, 0.35f }, 25.0f);
-    addFloat (ParamIds::lowPass, "Low Pass", { 300.0f, 20000.0f, 1.0f, 0.35f }, 14000.0f);
+    addFloat (ParamIds::highPass, "High Pass", { 20.0f, 4000.0f, 1.0f, 0.35f }, 25.0f, inHertz());
+    addFloat (ParamIds::lowPass, "Low Pass", { 300.0f, 20000.0f, 1.0f, 0.35f }, 14000.0f, inHertz());
     addBool (ParamIds::pingPong, "Ping Pong", false);
     addFloat (ParamIds::bbdAge, "BBD Age", unit, 0.25f);
     addFloat (ParamIds::bbdDrive, "BBD Drive", unit, 0.25f);
